When a framing check in the board camera tests fails, the message gives a signed number, the board and the window shape. It does not say which socket, cable tip or made-up point was tightest, or at which side of the view. Finding that out means measuring the points again by hand. A failed in-view or back-away check should identify the tightest point and the side, by its place in the scene on real boards. The measurement should also have its own cases covering the four margins, a point behind the camera and an empty list. The existing checks must stay as strict as they are.

LeastInside is the measurement that the framing checks depend on. For every point it takes the viewport position, works out the distance to the left, right, bottom and top margins, adds the depth, and folds all five values into one running minimum with std::min. The result is a single float, negative when something is cut off. That is enough to decide pass or fail, but it discards the point and the side at the moment when both are known.

The loss matters most in the test on real boards. It loops over segment templates and over the window shapes in kAspects, and it gathers every AttachementPoint and every CableTipView under the board's root. If its EXPECT_GT fails, the message holds the negative number, the template path and the aspect. A board has several sockets and tips, so the reader still has to find out which of them left the view and whether it left at a side, at the top or at the bottom.

The side is useful information because the margins differ. The fit test uses 0.04 on the left and right, 0.11 at the bottom and 0.21 at the top. A point that is lost at the top probably leads to a different investigation than one lost at the left, where the window's width is the likely cause.

A small example shows the gap. Take a left margin of 0.04 and a tip that lands at viewport x = 0.03, with every other distance positive. The present function returns -0.01, and the failed check reports -0.01 against 0 with the board and the aspect. With the new code the measurement still yields -0.01, but it also carries the index of the tip and the text "left margin", so the message ends with the tip's node path followed by "point 7: -0.01 at the left margin" if the tip is the eighth point in the list.

I make LeastInside return a small struct, TightestPoint, with the number, the index of the point and the name of the side. The alternative is to keep the float and add a second function that searches for the culprit after a failure. That would duplicate the five distance formulas, and the two copies could drift apart. It would also be awkward in the fit test, which moves the node to the preferred eye right after measuring, so a later search would read the camera from the wrong place. Recording the answer during the one pass avoids both problems.

Another choice would be an EXPECT for each point inside the loop. That names points naturally, but a badly framed board would then produce a long run of failures. The fit test also needs the minimum itself, because it checks that the tightest point rests on a margin to within 1e-3. One tightest point per board and window shape is the right amount of information, so the function keeps its purpose and its name.

The numbers must not change. The struct starts at 1.0, as the float does today, and a candidate replaces it only when it is strictly smaller. That gives the same minimum as std::min over the same values. When two sides tie, the earlier one is kept, which affects the wording of a message and never a verdict. The thresholds in the checks stay at -1e-4, 0 and 1e-3, and each comparison simply reads the inside member.

An empty list still comes back as 1.0, so it still counts as well inside, and the comment about callers checking that they found some points remains necessary. The real-board test makes that check with ASSERT_FALSE before it measures. This also makes it safe to use the returned index to look up a name, because by then the list has at least one element and the index is either 0 or one that the loop has set.

The depth value deserves care because it has a different unit. The other four distances are fractions of the view, whereas v.z is a distance in front of the camera. It stays among the candidates so that a point behind the camera counts as cut off. I call that side "camera plane" and say in the struct's comment that its number is a depth, so that nobody reads -2 as two view widths.

For the message I add a stream operator for the struct, so a check can append the measurement directly. It prints the index, the signed number and the side. I leave the sign in place instead of turning it into words, because the check for backing away too far fails with a positive number. In that case the reader learns which point ought to have been touching its margin.

The made-up point sets are short lists written out in the test, so an index identifies a point well enough there. On real boards an index means little, because the order comes from walking the tree. I therefore collect each node's Path() next to its position, through one small lambda that both gathering loops use. Because the two vectors always grow together, the index found in points is valid in names. FitEyeToPoints takes a span of plain positions, so keeping the names in a separate vector also leaves the shared measuring function working on plain positions.

Once the helper reports a side, a swapped label would mislead whoever reads the failure, so it needs cases of its own. I put a camera at the origin with a 90 degree field of view and an aspect of 1. At a depth of 10 the view then reaches 10 units each way, and a coordinate of 9 lands at viewport 0.95, while -9 lands at 0.05. With margins of 0.1, 0.2, 0.3 and 0.15 for left, right, bottom and top, the expected values are -0.05, -0.15, -0.25 and -0.10. Using four different margins means that swapping two of them changes a number as well as a label.

Each of those cases puts a point at the centre of the view first and the offending point second, so the test also checks that the index is 1 and not merely the default 0. A fifth case places a point 2 units behind the camera on its axis. Its x and y look fine at 0.5, so only the depth can flag it, and the expected result is -2 at the camera plane. A last check pins the 1.0 for an empty list. These expectations follow from the camera's documented viewport convention, in which (0, 0) is the bottom left and z is the distance in front.

A few smaller things follow from this. std::min was the only use I know of for the algorithm header here, so the includes change to cstddef for size_t and ostream for the operator. The description at the top of the file calls the result one signed number, which would be incomplete, so it now also mentions the point and the side. The production camera is not touched, and the existing checks accept and reject the same framings as before.

@@ -3,12 +3,14 @@
  * until a set of points fits the window. The camera is driven by raising the static SegmentStarted
  * event by hand, with no stage behind it, and its node's position is then read. LeastInside
  * reduces "everything is in view" to one signed number, which both the made-up point sets and the
- * real boards are held to. Real boards are loaded, placed and stepped once before the event, since
- * the framing is worked out from where their parts stand.
+ * real boards are held to, and tells which point gave that number and at which side of the view, so
+ * that a failed check names the socket or tip to look at. Real boards are loaded, placed and
+ * stepped once before the event, since the framing is worked out from where their parts stand.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,73 @@
     EXPECT_NEAR(camera.node().position().x, 12.0f, 0.01f);
 }
 
-// How far inside the margins the least-inside point lies, in viewport fractions; negative when one is cut off.
-float LeastInside(const engine::Camera& camera, const std::vector<engine::Vec3>& points, const ViewMargins& m) {
-    // An empty list returns this 1.0 and so counts as well inside; callers that gather points from
-    // a board must check that they found some.
-    float least = 1.0f;
-    for (const engine::Vec3& p : points) {
-        const engine::Vec3 v = camera.WorldToViewportPoint(p);
+// The point of a list that comes closest to being cut off, and the side where it does.
+struct TightestPoint {
+    // How far inside that side, in viewport fractions, or as a depth in world units at the camera
+    // plane; negative when the point is cut off.
+    float inside = 1.0f;
+    size_t index = 0;  // in the list that was measured
+    const char* side = "no side";
+};
+
+// For the message of a failed check: "point 2: -0.01 at the left margin".
+std::ostream& operator<<(std::ostream& out, const TightestPoint& t) {
+    return out << "point " << t.index << ": " << t.inside << " at the " << t.side;
+}
+
+// The least-inside point of the list, measured from where the camera stands now.
+TightestPoint LeastInside(const engine::Camera& camera, const std::vector<engine::Vec3>& points, const ViewMargins& m) {
+    // An empty list returns this as it is, 1.0 inside, and so counts as well inside; callers that
+    // gather points from a board must check that they found some.
+    TightestPoint least;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vec3 v = camera.WorldToViewportPoint(points[i]);
         // With a left margin of 0.04 a point at x = 0.03 gives -0.01. Taking v.z into the minimum
         // makes a point with negative depth count as cut off even where its x and y look fine.
-        least = std::min({least, v.x - m.left, 1.0f - m.right - v.x, v.y - m.bottom, 1.0f - m.top - v.y, v.z});
+        const TightestPoint sides[] = {
+            {v.x - m.left, i, "left margin"},
+            {1.0f - m.right - v.x, i, "right margin"},
+            {v.y - m.bottom, i, "bottom margin"},
+            {1.0f - m.top - v.y, i, "top margin"},
+            {v.z, i, "camera plane"},
+        };
+        for (const TightestPoint& side : sides) {
+            if (side.inside < least.inside) least = side;
+        }
     }
     return least;
+}
+
+TEST(LeastInside, TellsTheTightestPointAndTheSideWhereItIsCutOff) {
+    testing::TestScene scene;
+    auto& camera = scene.scene().CreateNode("Camera").AddComponent<engine::Camera>();
+    // From the origin along +z with 90 degrees the view reaches 10 units each way at a depth of 10,
+    // so a coordinate of 9 lands at 0.95 of the view and one of -9 at 0.05.
+    camera.fieldOfView = 90.0f;
+    camera.SetAspect(1.0f);
+    // All different, so that two margins mixed up would show in the number too.
+    const ViewMargins margins{0.1f, 0.2f, 0.3f, 0.15f};
+    const engine::Vec3 centre{0.0f, 0.0f, 10.0f};
+    struct Case {
+        const char* side;
+        engine::Vec3 point;
+        float inside;
+    };
+    const Case cases[] = {
+        {"left margin", {-9.0f, 0.0f, 10.0f}, -0.05f},
+        {"right margin", {9.0f, 0.0f, 10.0f}, -0.15f},
+        {"bottom margin", {0.0f, -9.0f, 10.0f}, -0.25f},
+        {"top margin", {0.0f, 9.0f, 10.0f}, -0.10f},
+        // Behind the camera on its axis: x and y look fine, only the depth gives it away.
+        {"camera plane", {0.0f, 0.0f, -2.0f}, -2.0f},
+    };
+    for (const Case& c : cases) {
+        const TightestPoint least = LeastInside(camera, {centre, c.point}, margins);
+        EXPECT_STREQ(least.side, c.side) << least;
+        EXPECT_EQ(least.index, 1u) << c.side << ", " << least;
+        EXPECT_NEAR(least.inside, c.inside, 1e-4f) << c.side << ", " << least;
+    }
+    EXPECT_EQ(LeastInside(camera, {}, margins).inside, 1.0f);
 }
 
 TEST(FitEyeToPoints, SeesEveryPointInsideTheMarginsOnEveryWindowShapeAndKeepsAnEyeThatAlreadyDoes) {
@@ -99,10 +156,10 @@
             node.SetPositionAndRotation(eye, rotation);
             // Measured before the node is moved to the preferred place below, because LeastInside
             // reads the camera where it stands now.
-            const float least = LeastInside(camera, board.points, margins);
-            EXPECT_GE(least, -1e-4f) << board.name << " at " << aspect;
+            const TightestPoint least = LeastInside(camera, board.points, margins);
+            EXPECT_GE(least.inside, -1e-4f) << board.name << " at " << aspect << ", " << least;
             node.SetPosition(preferred);
-            const bool preferredSeesAll = LeastInside(camera, board.points, margins) >= 0.0f;
+            const bool preferredSeesAll = LeastInside(camera, board.points, margins).inside >= 0.0f;
             if (preferredSeesAll) {
                 // Exact equality on purpose: an eye that already sees everything is handed back
                 // untouched, not recomputed to nearly the same place.
@@ -110,7 +167,8 @@
             } else {
                 // The tightest point must rest on a margin to within a thousandth of the view; a
                 // larger value would mean the eye went too far back.
-                EXPECT_LT(least, 1e-3f) << "backs away no further than needed: " << board.name << " at " << aspect;
+                EXPECT_LT(least.inside, 1e-3f)
+                    << "backs away no further than needed: " << board.name << " at " << aspect << ", " << least;
             }
         }
     }
@@ -140,10 +198,17 @@
             t.Step();
             SegmentsController::SegmentStarted.Raise(root.GetComponent<SegmentView>(), 0);
             std::vector<engine::Vec3> points;
-            for (const auto* p : root.GetComponentsInChildren<AttachementPoint>()) points.push_back(p->node().position());
-            for (const auto* tip : root.GetComponentsInChildren<CableTipView>()) points.push_back(tip->node().position());
+            // Grows along with points, so that an index into one names the node of the other.
+            std::vector<std::string> names;
+            const auto add = [&](const engine::Node& node) {
+                points.push_back(node.position());
+                names.push_back(node.Path());
+            };
+            for (const auto* p : root.GetComponentsInChildren<AttachementPoint>()) add(p->node());
+            for (const auto* tip : root.GetComponentsInChildren<CableTipView>()) add(tip->node());
             ASSERT_FALSE(points.empty()) << path;
-            EXPECT_GT(LeastInside(camera, points, board.margins), 0.0f) << path << " at " << aspect;
+            const TightestPoint least = LeastInside(camera, points, board.margins);
+            EXPECT_GT(least.inside, 0.0f) << path << " at " << aspect << ", " << names[least.index] << ", " << least;
         }
     }
 }
